When the host list test meets something other than what it expects, it can hang or do damage instead of failing. A missing or hidden Edit menu entry makes it click the middle of the menu, on some other command. A menu it does not know, or a modal dialog it does not know, stays open and can block the run. The entry click is also made in a way that ModalPilot forbids. Such a row should end as an ordinary failure whose message says what came up. Rows that pass today should keep passing.

The pilot step handles three situations: the Edit menu is the active popup, a HostPropertiesDialog is the active modal widget, or a WakeTimerDialog is. In the first case it looks up the entry and clicks the centre of its rectangle at once. In the other two it writes into shown and rejects the dialog. For anything else the step does nothing, and the popup or dialog simply stays up.

That silence matters because the trigger can be blocked while something is open. The comment above the pilot says so itself: a menu or modal dialog can hold up the click that opens it. If a message box comes up instead of the properties dialog, nobody dismisses it, so the trigger probably never returns and QTRY_COMPARE is never reached. A different context menu has the same effect. The row then ends only when some outer time limit kills the program, and nothing tells the developer what was on screen.

The click on the entry has a worse flaw. If f.action finds no entry, or the entry is hidden, popup->actionGeometry returns an empty QRect. The centre of a default QRect works out to the point (0, 0) in integer arithmetic, and QTest::mouseClick treats a null point as "no position given" and uses the middle of the widget. So with mnuEditGroupWake hidden, the test clicks whatever command happens to sit halfway down the Edit menu. The click on the menu bar shares this flaw, because it also takes the centre of a rectangle without checking it.

The third problem is where the click happens. ModalPilot documents that its step must not block and that a click should be queued rather than made, since its timer cannot deliver another check until the step returns. Here the click is made directly inside the step. MainMenus keeps its dialogs pending until the menu has closed, so this probably does no harm today. If an entry ever opened its dialog straight from the click, however, the pilot would wait on a dialog that only the pilot can reject.

I therefore queue the click with a zero-delay QTimer::singleShot whose context object is the popup, so it is dropped if the menu is destroyed first. The pilot checks every 10 ms, so a second click could be queued before the first one has run. The queued function tests popup->isVisible() before it clicks, which keeps a late click away from a menu that has already closed. I queue a click only when the entry exists, is enabled and has a non-empty rectangle.

An unusable entry then needs a way out, because skipping the click alone would leave the menu open. I could fail on the first check that finds the entry disabled, but the present code effectively retries on each check, and I do not want to lose that tolerance for a menu that is still settling. Instead I count the checks that see the Edit menu and give up after 100 of them, which is about one second at the pilot's interval. That is well inside the five seconds QTRY_COMPARE waits by default, so the explanation is in shown before the comparison gives up.

For the remaining cases I add two branches after the existing dialog branches, so the two known dialogs are recognised exactly as before. An unknown menu is noted by its title and closed, and an unknown modal widget is noted by its class name and hidden. I prefer hide() to close() for the modal widget because a dialog may refuse a close event, as a message box without an escape button does, whereas hiding a QDialog also ends its exec().

The notes go through one small function that keeps only the first text. With plain assignment, a warning box followed by the right properties dialog would be overwritten and the row would pass, which hides the surprise. For a row in which one correct dialog opens, the first note is also the only one, so the result is the same as today.

Take a timer row whose host wakes at 12, so expected is "timer at 12", and suppose the context menu has mnuEditGroupWake hidden. Under the present lines the pilot clicks the middle of the menu, and the outcome depends on the command found there. Under the new lines no click is made, the 101st check notes "edit menu without a usable mnuEditGroupWake" and closes the menu, and the comparison shows that text against "timer at 12". With the entry in place, the queued click lands on it, the timer dialog opens, and shown becomes "timer at 12" as it does now.

On the menu bar I store the rectangle of the Edit title and verify that it is not empty before clicking its centre. This holds for the program as it stands, since the title has to have a place in the bar for the present click to open the menu. The comments that describe the pilot and the final comparison also have to change, because they speak only of the expected menu and dialogs and of an empty string.

@@ -3,7 +3,9 @@
  * host that was clicked. Every run builds a fresh window with three hosts, clicks the second one
  * and sends real mouse or key events to the list, the toolbar or a menu. A ModalPilot, set up
  * before the trigger, works the menu, notes what the dialog shows and rejects it. The note is then
- * compared with the record of the clicked host, so the pilot and the test share one string.
+ * compared with the record of the clicked host, so the pilot and the test share one string. A menu
+ * or dialog that does not belong there is noted and put away as well: left open, it could block the
+ * trigger for good, and the row would hang instead of failing.
  */
 #include "ui/dialogs/hostproperties/hostpropertiesdialog.h"
 #include "ui/dialogs/waketimer/waketimerdialog.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -32,6 +35,10 @@
     ContextMenuEdit,
     ContextMenuTimer,
 };
+
+// How many of the pilot's checks, 10 ms apart, may find the edit menu open before it is given up.
+// Together they stay well below the time QTRY_COMPARE waits.
+constexpr int MenuPatience = 100;
 } // namespace
 
 // A host chosen with the mouse in any of the four views opens its own properties and timer dialog,
@@ -116,21 +123,47 @@
         const char* entry = timer ? "mnuEditGroupWake" : "mnuEditHost";
         MainMenus& menus = f.wiring->menus();
         QString shown;
+        // The first note stays, so a dialog that opens after a surprise cannot cover it up.
+        const auto note = [&shown](const QString& what) {
+            if (shown.isEmpty())
+                shown = what;
+        };
+        int menuChecks = 0;
         // Has to exist before the trigger, since a menu or modal dialog can hold up the click that
-        // opens it. The menu ways come here twice: first with the popup, where the entry is
-        // clicked, then with the dialog. The context menu has no branch of its own, because it is
-        // expected to be the same edit menu.
+        // opens it. The menu ways come here first with the popup, where the entry is clicked, and
+        // then with the dialog. The context menu has no branch of its own, because it is expected
+        // to be the same edit menu.
         ModalPilot pilot([&](QWidget* modal, QMenu* popup) {
             if (popup == menus.editMenu()) {
                 QAction* action = f.action(popup, entry);
-                QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+                if (++menuChecks > MenuPatience) {
+                    note(u"edit menu without a usable "_s + QLatin1String(entry));
+                    popup->close();
+                } else if (action && action->isEnabled() && !popup->actionGeometry(action).isEmpty()) {
+                    // An entry without a rectangle is not clicked: its centre is the null point,
+                    // which QTest takes for the middle of the menu. The click is queued, because
+                    // the pilot makes no further check until this step has returned.
+                    QTimer::singleShot(0, popup, [popup, action] {
+                        // An earlier click may have closed the menu already.
+                        if (popup->isVisible())
+                            QTest::mouseClick(popup, Qt::LeftButton, {},
+                                              popup->actionGeometry(action).center());
+                    });
+                }
             } else if (auto* properties = qobject_cast<HostPropertiesDialog*>(modal)) {
-                shown = u"properties of "_s + properties->hostNameEdit->text();
+                note(u"properties of "_s + properties->hostNameEdit->text());
                 properties->reject();
             } else if (auto* timerDialog = qobject_cast<WakeTimerDialog*>(modal)) {
                 // The combo's index is taken as the hour: entry 12 stands for wakeHour 12.
-                shown = u"timer at "_s + QString::number(timerDialog->hour2Combo->currentIndex());
+                note(u"timer at "_s + QString::number(timerDialog->hour2Combo->currentIndex()));
                 timerDialog->reject();
+            } else if (popup) {
+                note(u"unexpected menu "_s + popup->title());
+                popup->close();
+            } else if (modal) {
+                note(u"unexpected dialog "_s + QLatin1String(modal->metaObject()->className()));
+                // Ends exec() too, and unlike close() it cannot be refused.
+                modal->hide();
             }
         });
 
@@ -154,9 +187,11 @@
         case EditMenuEdit:
         case EditMenuTimer: {
             QMenuBar* bar = f.window.menuBar();
+            const QRect title = bar->actionGeometry(menus.editMenu()->menuAction());
+            // Without a rectangle the click would go to the middle of the bar.
+            QVERIFY(!title.isEmpty());
             // Only opens the menu; the pilot clicks the entry, chosen by the timer column.
-            QTest::mouseClick(bar, Qt::LeftButton, {},
-                              bar->actionGeometry(menus.editMenu()->menuAction()).center());
+            QTest::mouseClick(bar, Qt::LeftButton, {}, title.center());
             break;
         }
         case ContextMenuEdit:
@@ -167,7 +202,8 @@
         const QString expected = timer ? u"timer at "_s + QString::number(record.timer[1].wakeHour)
                                        : u"properties of "_s + record.hostName;
         // Retries because the dialog may come up after the triggering event has returned. A way
-        // that opens nothing leaves the string empty and fails here.
+        // that opens nothing leaves the string empty and fails here; one that meets an unusable
+        // entry or an unexpected menu or dialog fails with the pilot's note of it.
         QTRY_COMPARE(shown, expected);
         // The pilot rejects each dialog, so looking at a host must not cause a save.
         QCOMPARE(f.saves, 0);
